The test that calls startDownloading from several threads has all of them ask for the same day, so a request lost in favour of a duplicate from another thread goes unnoticed. It should tell the threads' requests apart and confirm that each arrives as often as it was made.

In `keepsTheLinesOfSeveralThreadsApart`, four threads call `files.startDownloading(day)` 50 times each, and the client then compares 200 lines with the same `request()`. This proves that 200 well-formed lines arrive and that nothing follows them. However, the expected lines are identical, so the test cannot say whose request a line carries. If two threads shared a buffer and one overwrote the other's text before it was sent, the client would still read two correct lines. That is the kind of fault a test with this name should catch.

I give each thread a day of its own, starting at 03-14 and going forward with `advanced`, and write a `.nextcloud` placeholder for each. The order in which the threads get their turn is not fixed, so I cannot compare against a list in sequence. A map from the expected line to the number of times it is still awaited fits better, and it needs the `<map>` header. I could collect all lines first and compare the totals at the end, but a missing line would then probably cost a full wait in `line()` for every remaining read. Checking each line as it comes stops at the first wrong one, as the present `ASSERT_EQ` does.

Suppose one request for 03-15 is replaced by an extra one for 03-14. With a single shared day, both lines equal `request()` and the test passes. With separate days, the counter for 03-14 starts at 50 and has reached 0 when the 51st such line comes, so `ASSERT_GT` fails and prints that line. A garbled line is not in the map, so `operator[]` gives it a count of 0 and it fails at once.

The total stays at 200 lines. If each of them finds a positive counter, every counter ends at 0, so no separate check for leftovers is needed, and `hasHeardAll` still rules out surplus output. The threads hold references to elements of `days`, which is filled before they start and outlives the block that joins them.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -659,18 +660,30 @@
     constexpr int threadCount = 4;
     constexpr int requests = 50;
     SyncClient client(nextcloud);
+    // Each thread asks for a day of its own, so that a request lost to another thread's shows.
+    Paths days;
+    std::map<std::string, int> awaited;
+    for (int number = 0; number < threadCount; ++number) {
+        const auto name = MonthDay{3, 14}.advanced(number).fileName();
+        folder.write("vault/" + name + ".nextcloud", " ");
+        days.push_back(folder / "vault" / name);
+        awaited[request(name + ".nextcloud")] = requests;
+    }
     {
         std::vector<std::jthread> threads;
-        for (int number = 0; number < threadCount; ++number) {
-            threads.emplace_back([this] {
+        for (const auto &asked : days) {
+            threads.emplace_back([this, &asked] {
                 for (int count = 0; count < requests; ++count)
-                    files.startDownloading(day);
+                    files.startDownloading(asked);
             });
         }
     }
     ASSERT_TRUE(client.accept());
-    for (int count = 0; count < threadCount * requests; ++count)
-        ASSERT_EQ(client.line(), request());
+    // The threads' lines come in any order; one that nobody sent, or sent less often, is awaited 0 times.
+    for (int count = 0; count < threadCount * requests; ++count) {
+        const auto line = client.line();
+        ASSERT_GT(awaited[line]--, 0) << line;
+    }
     EXPECT_TRUE(client.hasHeardAll());
 }
 
